The damaged-library checks only hand the reader bytes in memory, while the program opens libraries from a file on disk, read through a window. A cut or altered file on disk should be covered too. It must be refused or accepted exactly as the same bytes are in memory, with the same library loaded afterwards. An intact file on disk must read back to the same bytes. The promise that a file with bytes left after its end is refused also has no check of its own and needs one, both in memory and on disk.

The description at the top of these tests lists the damage they cover: cuts at every length, changed bytes, four bytes read as a huge count, and widened length prefixes. None of these cases involves a file on disk. The intact case just above the place for the new tests passes `m_original` itself to `Check`, so it also works on bytes held in memory.

That matters because the two ways in are different code. I know from its declarations that `CLibraryFile` offers `ReadBytes` for memory and `Read` and `ReadOnly` for a path, and that an archive over a file reads through a window and takes the file's length when it opens it. A mistake in how that window is refilled, or in how the end of the file is noticed, would pass each of the present checks.

The second gap is the opposite of truncation. `CLibraryFile` promises that a file with bytes left after the body is refused, but the description names no case that appends anything. Such a file can come from a short library saved over a longer one without cutting the rest, or from a copy padded to a block size.

The simplest way to cover the disk is to compare it with memory. `CheckFile` reads the variant with `ReadBytes` first and keeps the verdict and what the loaded library writes afterwards. It then puts the same bytes in a file, reads that with `ReadOnly`, and expects the same verdict and the same written bytes. I do not need a second set of rules for what a flipped byte may do, because the in-memory checks already judge that.

One comparison then serves both outcomes. When the variant is refused, the expected bytes are `m_loadedBytes`, so the equality says that the refused file left the loaded library alone. When it is accepted, the expected bytes are what the in-memory read produced. After an accepted read, from either source, `ReloadBaseline` restores the starting library, just as `Check` does at its end.

I choose `ReadOnly` over `Read` for two reasons. It changes nothing beside the file, so a test in the temporary folder cannot tidy up or create anything else there. It also gives the reason as the error when a file cannot be opened, instead of the general text. Expecting `READ_ERROR` on each refusal therefore shows that the content was refused, and that the test did not simply fail to open its own file.

The variants need a file that is cheap to change thousands of times. Creating it afresh for each variant means truncating it to nothing and filling it again, which some file systems answer by starting to write the data out at close. `VariantFile` instead writes over the existing file and then sets its size with `resize_file`. The order of variants does not matter, since a shorter one following a longer one is cut to its own length.

The file's name has to differ between processes, because a test runner may start each parameterised case separately and in parallel. A number from `std::random_device` in the name is enough for that. The destructor removes the file with the non-throwing overload, so cleaning up cannot hide a test result. Copying is deleted, because two objects owning one path would remove it twice.

For the amount of damage I follow `m_stride`, so the existing `VEMO_DAMAGE_STRIDE` setting also widens the disk runs. Flips on disk use only the value plus one, which always differs from the byte it replaces and is already among the in-memory values. Repeating all four values on disk would add time and probably find little more about the window. The comment on `stride` has to mention the cuts on disk, because until now it speaks only of damaged bytes.

Take the first byte as an example. The current format word is 2 and is stored low byte first, so that byte is 2, and the flip makes it 3. A format word above 2 is refused. Today this variant is tried only in memory. With the new test the same bytes also go to disk, where `ReadOnly` must return false with `READ_ERROR`, and `LoadedNow` must still equal `m_loadedBytes`.

Now take the intact library followed by 4096 zero bytes. None of the described cases builds it today, so a reader that stopped at the end of the body and ignored the rest would be noticed only where a changed byte, count or length happened to make the body end early. The new test passes it to `Check` with `acceptable` false and then to `CheckFile`. The other additions are a single zero byte, a single 0xFF, four bytes holding the count 1, and a second whole copy of the library. The last one matters because its extra bytes are themselves a valid library.

The memory bound needs some care. I do not assert a limit on the peak for a file, because the archive holds its window as well as the records, and I do not want to tie the test to the size of that window. `CheckFile` still measures the peak during `ReadOnly` and records it in `m_figures`, so that `Report` does not show a misleading zero. The in-memory limit stays where it is.

Each disk test also has to show that it did real work. The truncation test expects `accepted` to be 0 at its end, so the memory and disk readers cannot pass by both taking a cut file for a whole one. The intact test expects `identical` to be 1, which proves that a good file can be opened and read from that path. If writing a variant fails, `ASSERT_TRUE` on `Put` names the path before any verdict is compared.

One limit remains to be checked: whether the 24-item sample is larger than the archive's window. If it is smaller, these tests still cover opening, the first fill and the end of the file, but not a record that straddles two fills. A larger sample would be the natural next step then, and `CheckFile` would serve it as it is. The comparison also assumes that reading the same bytes twice gives the same library, which is what a file format ought to guarantee anyway.

@@ -1,16 +1,22 @@
 // A damaged library file never crashes the reader, never asks for much more
 // memory than the file's size, is never taken for a whole library when
 // part of it is missing, and a refused file leaves the library loaded
-// before exactly as it was. Each sample file is cut at every length, every
-// byte is set to 0x00, 0xFF, 0x80 and its value + 1, every four bytes are
-// read as a count or length of 0, 1, 2^31-1, 2^31 and 2^32-1, and the
-// length prefixes of known strings and string lists are widened to their
-// longer forms with the same values.
+// before exactly as it was; a file with bytes left after its end is refused
+// too. Each sample file, in memory, is cut at every length, every byte is
+// set to 0x00, 0xFF, 0x80 and its value + 1, every four bytes are read as a
+// count or length of 0, 1, 2^31-1, 2^31 and 2^32-1, and the length prefixes
+// of known strings and string lists are widened to their longer forms with
+// the same values. The cuts and the value + 1 are also read from a file on
+// disk, which must give what the same bytes give in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -43,7 +49,8 @@
 
 struct Sample {
     int items;
-    // Every stride-th byte is damaged (1: every byte); VEMO_DAMAGE_STRIDE
+    // Every stride-th byte is damaged (1: every byte), and a file on disk is
+    // cut at every stride-th length; VEMO_DAMAGE_STRIDE
     // overrides it, so that a longer run can cover every byte of each file.
     std::size_t stride;
 };
@@ -54,6 +61,41 @@
     const int stride = text ? std::atoi(text) : 0;
     return stride > 0 ? static_cast<std::size_t>(stride) : sample.stride;
 }
+
+// A file in the temporary folder that holds one variant after another;
+// removed at the end. Its name differs between tests run side by side.
+class VariantFile {
+public:
+    VariantFile()
+        : m_path(::testing::TempDir() + "damaged-library-" + std::to_string(std::random_device {}()) + ".bin")
+    {
+        std::ofstream(m_path, std::ios::binary);
+    }
+    ~VariantFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    VariantFile(const VariantFile&) = delete;
+    VariantFile& operator=(const VariantFile&) = delete;
+
+    const CString& Path() const { return m_path; }
+
+    // Written over in place and then cut to size: some file systems write
+    // a file out at once when it was emptied and filled again.
+    bool Put(const std::string& bytes)
+    {
+        std::fstream file(m_path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        std::error_code error;
+        std::filesystem::resize_file(m_path, bytes.size(), error);
+        return file.good() && !error;
+    }
+
+private:
+    CString m_path;
+};
 
 class DamagedLibrary : public ::testing::TestWithParam<Sample> {
 protected:
@@ -145,6 +187,35 @@
         ReloadBaseline();
     }
 
+    // Reads a variant from a file on disk, which must be refused or read
+    // exactly as the same bytes in memory are.
+    void CheckFile(const std::string& variant, const std::string& what)
+    {
+        bool converted = false;
+        CString error;
+        const bool whole = CLibraryFile::ReadBytes(m_loaded, variant, converted, error);
+        const std::string expected = whole ? LoadedNow() : m_loadedBytes;
+        if (whole)
+            ReloadBaseline();
+        ASSERT_TRUE(m_file.Put(variant)) << what << ": cannot write " << m_file.Path();
+        error.clear();
+        AllocationCounter::Start();
+        const bool read = CLibraryFile::ReadOnly(m_loaded, m_file.Path(), converted, error);
+        // Only reported: the archive holds its window besides the records.
+        m_figures.peak = std::max(m_figures.peak, AllocationCounter::PeakSinceStart());
+        ++m_figures.read;
+        ++(read ? m_figures.accepted : m_figures.refused);
+        EXPECT_EQ(read, whole) << what << ": the file is not judged as its bytes in memory are";
+        if (!read) {
+            EXPECT_EQ(error, CLibraryFile::READ_ERROR) << what;
+        }
+        const std::string back = LoadedNow();
+        EXPECT_EQ(back, expected) << what << ": the file leaves another library than its bytes in memory";
+        m_figures.identical += read && back == variant;
+        if (read)
+            ReloadBaseline();
+    }
+
     void Report(const char* kind)
     {
         std::cout << "[ figures  ] " << GetParam().items << " items, " << m_original.size() << " bytes, " << kind
@@ -158,6 +229,7 @@
     std::string m_loadedBytes;
     CLibrary m_loaded { true, false };
     Figures m_figures;
+    VariantFile m_file;
 };
 
 TEST_P(DamagedLibrary, EveryTruncationIsRefused)
@@ -199,6 +271,44 @@
 TEST_P(DamagedLibrary, TheIntactFileReadsBackToTheSameBytes)
 {
     Check(m_original, "the intact file", true, &m_original);
+}
+
+TEST_P(DamagedLibrary, TheIntactFileOnDiskReadsBackToTheSameBytes)
+{
+    CheckFile(m_original, "the intact file on disk");
+    EXPECT_EQ(m_figures.identical, 1);
+}
+
+TEST_P(DamagedLibrary, TruncatedFilesOnDiskAreRefused)
+{
+    for (std::size_t n = 0; n < m_original.size(); n += m_stride)
+        CheckFile(m_original.substr(0, n), "file cut to " + std::to_string(n));
+    EXPECT_EQ(m_figures.accepted, 0);
+    Report("truncated files on disk");
+}
+
+TEST_P(DamagedLibrary, FlippedBytesOnDiskReadAsInMemory)
+{
+    for (std::size_t i = 0; i < m_original.size(); i += m_stride) {
+        std::string variant = m_original;
+        variant[i] = static_cast<char>((static_cast<unsigned char>(variant[i]) + 1u) & 0xFFu);
+        CheckFile(variant, "byte " + std::to_string(i) + " of the file raised by 1");
+    }
+    Report("flipped bytes on disk");
+}
+
+// Single bytes, a count, a padded block and a second whole library.
+TEST_P(DamagedLibrary, BytesAfterTheEndAreRefused)
+{
+    for (const std::string& extra :
+        { std::string(1, '\0'), std::string(1, '\xFF'), Le32(1), std::string(4096, '\0'), m_original }) {
+        const std::string what = std::to_string(extra.size()) + " bytes after the end, the first "
+            + std::to_string(static_cast<unsigned char>(extra[0]));
+        Check(m_original + extra, what, false);
+        CheckFile(m_original + extra, what + ", on disk");
+    }
+    EXPECT_EQ(m_figures.accepted, 0);
+    Report("bytes after the end");
 }
 
 // The sample's own texts show where its strings and string lists are: a
